The tables of expected Japanese and English texts are only data: nothing in this file compares the two languages of a row with each other. A test run picks one language by the ANSI code page, so a slip in the other text, such as a lost %2 or a different access key, can stay unnoticed there.

Please have the tests check the tables themselves, with the same result on any code page: string ids in ascending order, matching inserts, access keys, shortcuts and file filter patterns, ASCII English texts, and no access key used twice within a window or menu.

The tables hold each text as a pair, Japanese first and English second, and a run of the tests uses one half of each pair. The header comment says so: a test picks the language through JapaneseTexts, which follows the ANSI code page. Whatever is wrong in the other half has no effect on that run.

The tests that use these rows compare Shown(row.text) with the text that the program really holds, and they check with IsAscii only when JapaneseTexts() is false. That is right for checking the program, but it says little about whether the two halves belong together. If a translator drops an insert both in the resource and in the row, the two agree, and that comparison passes.

So the need is a comparison between the columns of the tables, not another one between a table and a window. It needs no window and no resource, just the rows. It can therefore read both languages in one run and give the same answer whether or not the code page is 932.

I put the checks in this file, after the helper functions, as ordinary TEST cases. GoogleTest is already included here, and the rules belong beside the rows that must obey them. Going through Shown would not work, because it returns one language only. I read text.japanese and text.english directly, as the UTF-8 and ASCII literals that they are. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for '%', '&', a tab or a line break cannot hit the middle of a Japanese character.

CheckPair holds what is common to every kind of row. Both texts must be set, both or neither may be empty, the English one must be ASCII, and the inserts, the access key and the shortcut must agree. It takes a string that names the row, because a bare mismatch between two sets would not tell a maintainer where to look.

For inserts I compare sorted collections and not sequences. Japanese word order often needs the numbers in a different order, so a pair such as "%2の%1" and "%1 of %2" is correct, and both sides give %1 and %2. A pair such as "%1: %3" and "%1: %2" gives different collections and fails. I use a multiset because %s carries no number: two %s against one %s is a real fault that a plain set would hide. Row 104, the dialog box error, has no inserts, so both sides are empty and agree.

Access keys need a little care because the two languages write them differently. Japanese puts the letter in parentheses after the word, and English marks a letter inside the word. For the preset label, "プリセット(&E):" and "Pr&eset:" give 'E' and 'e', so AccessKey lowers the letter and both become 'e'. If the English label were "&Preset:", today's lines would simply hold it, and a run in Japanese would use only the other half. With the new check, 'e' against 'p' fails in either run.

A key must also be free within its window, since two controls with the same letter make Alt with that letter ambiguous. CheckControls keeps a set of the keys already taken in one window and lets TakeAccessKey report a repeat. If somebody added a main window button with the pair "送信(&E)" and "S&end", the pair itself would agree on 'e', but the preset label already has that key and the insertion would fail. Looking at the English key alone is enough here, because CheckPair has already compared it with the Japanese one.

Rows marked None have two null pointers, and their text is not checked here. CheckControls skips a row only when both pointers are null. A row with just one null pointer is a mistake, so it goes on to CheckPair, which reports it through a fatal assertion before it builds any string. AccessKey accepts a null pointer for the same reason, because the caller goes on after CheckPair has returned.

The menu is a flat list with depths, so its uniqueness rule has to follow the open menus. I keep one set of keys per depth, shrink the list to the depth of the current row, and open a fresh set after each entry whose id is 0. With "&File" at depth 0, the set for depth 1 starts empty, and "&Save as SMF...\tCtrl+S" then takes 's' in it. A later top menu starts again with an empty set, so two menus may both use the same letter. The same bookkeeping gives a structural check for free: a row whose depth has no open menu above it stops the test, and so does a negative depth, which becomes a huge value when converted to size_t.

The menu bar is a special case. Its keys are pressed with Alt from the main window, as are those of the controls in that window. I therefore fill the set for depth 0 with the keys of MainWindowControls before the walk begins. The 0 that AccessKey returns for a row without a key lands in that set too, but it does no harm, because TakeAccessKey returns early on 0.

File filters are the other texts with an inner structure: lines alternate between a name and a pattern. I recognise them by a final line break, so a new filter row is covered without a separate list of ids to maintain. CheckFilter wants the same even number of lines in both languages and the same pattern on every second line, and each name must show its own pattern in parentheses. For "Text files (*.txt)\n*.txt\n" it gets two lines and finds "(*.txt)" in the first. A Japanese half with "*.text" as its pattern would fail against it.

Ascending ids are worth pinning because the string rows are looked up by number and are easiest to maintain in that order. A strict comparison of each id with the one before it also rules out duplicates. I do not ask for consecutive numbers, since the table runs from 104 with gaps that the resource numbering probably intends. I also leave the uniqueness of control ids alone, because that belongs to the resource numbers and not to the texts.

The rows, the helper functions and their results stay as they are, so the tests that already use them get the same values. The new helpers and cases sit in an unnamed namespace, and the suite has its own name, UiTextTables, so that they should not collide with anything in the other test files. I also state the rules in the comments above the tables, because whoever adds a row reads those first and should not have to learn the rules from a failing test.

@@ -5,14 +5,24 @@
  * language through JapaneseTexts, which follows the ANSI code page. It then turns a row into the
  * text a window holds with Shown, or by id with ShownString, which first converts Japanese from
  * the UTF-8 source to that code page. An unknown id fails the test without stopping it.
+ * The tests at the end hold the two languages of the tables against each other. They need no window
+ * and give the same result on any code page.
  */
 #include "tests/win/ui_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
+#include <set>
+#include <sstream>
+
 #include "res/resource.h"
 #include "tests/win/test_support.h"
 
+// The rows stand in ascending order of id. Both texts of a row take the same inserts (%1, %2, ... or
+// %s), though the numbered ones may come in a different order. A text that ends with a line break is
+// a file filter: a line with a name and a line with its pattern, in turn.
 const std::vector<StringRow> ProgramStrings = {
     {104,
      {"ダイアログボックスを作成できませんでした。プログラムを終了します。",
@@ -170,7 +180,8 @@
 }
 
 // The main window's children in window order. -1 is the id of a label that has no id of its own,
-// and "" marks a control that must show no text.
+// and "" marks a control that must show no text. The access key, the letter after '&', is the same in
+// both languages, and no other control of the window and no top menu has it.
 const std::vector<ControlRow> MainWindowControls = {
     {-1, "Static", {"", ""}},
     {-1, "Static", {"プリセット(&E):", "Pr&eset:"}},
@@ -212,7 +223,8 @@
 
 // The temperament dialog's 18 children in window order, with each label before the control it
 // names and IDCANCEL, shown as Close, at the end. The dialog test checks the count, each id, and
-// that each shown text fits within its control.
+// that each shown text fits within its control. Both languages use the same access key for a control,
+// and no two controls of the dialog share one.
 const std::vector<ControlRow> TemperamentDialogControls = {
     {-1, "Static", {"音律(&T):", "&Temperament:"}},
     {IDC_TEMPER_LIST, "ComboBox", None},
@@ -236,7 +248,8 @@
 
 // The menu as a flat list. The first number is the depth: 0 for a top menu, 1 for its items, and 2
 // for the items of a submenu under the depth-1 entry above. Id 0 marks an entry that opens further
-// items, and text after a tab is the shortcut shown at the right.
+// items, and text after a tab is the shortcut shown at the right. Both languages give an entry the
+// same access key and shortcut, and no two entries of one menu share an access key.
 const std::vector<MenuRow> MainMenuItems = {
     {0, 0, {"ファイル(&F)", "&File"}},
     {1, IDM_SAVE_SMF, {"SMFで保存(&S)...\tCtrl+S", "&Save as SMF...\tCtrl+S"}},
@@ -288,3 +301,122 @@
   }
   return true;
 }
+
+namespace {
+// The inserts of a text, such as %1 or %s. They are sorted, because the two languages may name the
+// numbered ones in a different order.
+std::multiset<std::string> Inserts(const std::string& text) {
+  std::multiset<std::string> inserts;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    inserts.insert(text.substr(at, 2));
+  }
+  return inserts;
+}
+
+// The letter after the '&' in lower case, or 0 for a text without one and for a null text.
+char AccessKey(const char* text) {
+  const char* mark = text == nullptr ? nullptr : std::strchr(text, '&');
+  return mark == nullptr ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1])));
+}
+
+// The shortcut of a menu text, which follows a tab, or "" when there is none.
+std::string Shortcut(const std::string& text) {
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
+bool IsFilter(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks what the two texts of any row must have in common; `where` names the row in a failure.
+void CheckPair(const UiText& text, const std::string& where) {
+  ASSERT_TRUE(text.japanese != nullptr && text.english != nullptr) << where << " lacks a language";
+  const std::string japanese = text.japanese;
+  const std::string english = text.english;
+  EXPECT_EQ(japanese.empty(), english.empty()) << where;
+  EXPECT_TRUE(IsAscii(english)) << where << ": " << english;
+  EXPECT_EQ(Inserts(japanese), Inserts(english)) << where;
+  EXPECT_EQ(AccessKey(text.japanese), AccessKey(text.english)) << where;
+  EXPECT_EQ(Shortcut(japanese), Shortcut(english)) << where;
+}
+
+// Both languages must offer the same patterns, and each name must show its pattern in parentheses.
+void CheckFilter(const std::string& japanese, const std::string& english, const std::string& where) {
+  const std::vector<std::string> ja = Lines(japanese);
+  const std::vector<std::string> en = Lines(english);
+  ASSERT_EQ(ja.size(), en.size()) << where;
+  EXPECT_EQ(0u, ja.size() % 2) << where << " has a name without a pattern";
+  for (size_t i = 1; i < ja.size(); i += 2) {
+    EXPECT_EQ(ja[i], en[i]) << where;
+    EXPECT_NE(std::string::npos, ja[i - 1].find("(" + ja[i] + ")")) << where << ": " << ja[i - 1];
+    EXPECT_NE(std::string::npos, en[i - 1].find("(" + en[i] + ")")) << where << ": " << en[i - 1];
+  }
+}
+
+// Adds the access key of a text, if it has one, to `taken`; fails when the key is already there.
+void TakeAccessKey(const UiText& text, std::set<char>& taken, const std::string& where) {
+  const char key = AccessKey(text.english);
+  if (key == '\0') return;
+  EXPECT_TRUE(taken.insert(key).second) << where << " repeats the access key " << key;
+}
+
+void CheckControls(const std::vector<ControlRow>& rows, const std::string& window) {
+  std::set<char> taken;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const UiText& text = rows[i].text;
+    if (text.japanese == nullptr && text.english == nullptr) continue;  // None
+    const std::string where = window + ", control " + std::to_string(i);
+    CheckPair(text, where);
+    TakeAccessKey(text, taken, where);
+  }
+}
+
+TEST(UiTextTables, StringIdsAscend) {
+  for (size_t i = 1; i < ProgramStrings.size(); ++i) {
+    EXPECT_LT(ProgramStrings[i - 1].id, ProgramStrings[i].id);
+  }
+}
+
+TEST(UiTextTables, StringTextsAgree) {
+  for (const StringRow& row : ProgramStrings) {
+    const std::string where = "string " + std::to_string(row.id);
+    ASSERT_NO_FATAL_FAILURE(CheckPair(row.text, where));
+    EXPECT_EQ(IsFilter(row.text.japanese), IsFilter(row.text.english)) << where;
+    if (IsFilter(row.text.english)) CheckFilter(row.text.japanese, row.text.english, where);
+  }
+}
+
+TEST(UiTextTables, CaptionsAgree) {
+  const std::vector<UiText> captions = {MainWindowCaption, AboutBoxCaption, TemperamentDialogCaption,
+                                        VersionDescription, VersionComments};
+  for (size_t i = 0; i < captions.size(); ++i) CheckPair(captions[i], "caption " + std::to_string(i));
+}
+
+TEST(UiTextTables, ControlTextsAgree) {
+  CheckControls(MainWindowControls, "main window");
+  CheckControls(AboutBoxControls, "about box");
+  CheckControls(TemperamentDialogControls, "temperament dialog");
+}
+
+TEST(UiTextTables, MenuTextsAgree) {
+  // taken[d] holds the access keys of the menu open at depth d. The menu bar starts with the keys of
+  // the main window's controls, because Alt reaches both from that window.
+  std::vector<std::set<char>> taken(1);
+  for (const ControlRow& row : MainWindowControls) taken[0].insert(AccessKey(row.text.english));
+  for (size_t i = 0; i < MainMenuItems.size(); ++i) {
+    const MenuRow& row = MainMenuItems[i];
+    const std::string where = "menu row " + std::to_string(i);
+    ASSERT_LT(static_cast<size_t>(row.depth), taken.size()) << where << " has no open menu above it";
+    taken.resize(row.depth + 1);
+    CheckPair(row.text, where);
+    TakeAccessKey(row.text, taken[row.depth], where);
+    if (row.id == 0) taken.emplace_back();
+  }
+}
+}  // namespace
